On a large card, verifying or saving can take hours, yet the progress page gives the estimate only in minutes, such as 150 min, and the user must work out when to come back. For an estimate of an hour or more, also show the expected finish time in the user's local format, with the date when it falls on another day.

Tick takes the elapsed seconds since startTime_, passes them with the percent to RemainingText, and puts the result in the remaining_ label. RemainingText gives seconds below a minute and whole minutes above that, with no larger unit. The minute count is fine for a short wait. For a long one the user has to convert it to hours and add it to the current time, which is the answer they want if they intend to leave the machine.

I add the finish time in Tick and leave RemainingText alone. Its tests pin exact strings, and it has no current time to work from. Tick already reads the clock through Sheet().Services().nowSeconds(), so one reading can serve both the elapsed time and the finish time, and a test with a fake clock controls both. An hours unit would need a new translated word, because words_ holds only the remaining, minutes and seconds words. A clock time in parentheses needs no translation, and QLocale formats it. It belongs in the label text rather than in a tooltip, because whatever replaces the label text then also removes an outdated finish time.

The seconds left are the elapsed seconds times (100 - percent) / percent, which agrees with the tested estimates of 30 sec at 50 percent after 30 seconds and 9 min at 10 percent after 60 seconds. Tick returns early at 0 percent, so the division is safe, and at 100 percent nothing is left, so no time is added. A bare time would be ambiguous when the run ends after midnight, so in that case the date is included.

With English words and a 24-hour locale, take 10 percent done after 600 seconds at 13:05. The label reads "Remaining 90 min" today and will read "Remaining 90 min (14:35)". At 10 percent after 60 seconds, 540 seconds are left and the label stays "Remaining 9 min". A test should pin the boundary: 10 percent after 400 seconds leaves exactly 3600 seconds and shows the time, while 399 seconds does not. It should also cover a finish on the next day, and build its expected text through QLocale so that it does not depend on the machine's locale.

@@ -9,6 +9,8 @@
  */
 #include "ProgressPage.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "AAA_WideString.h"
@@ -20,7 +22,22 @@
 
 constexpr int kTickMs = 1000;
 
+constexpr double kLongWaitSeconds = 3600;
+
 std::string Utf8Text(int id) { return Text(id).toStdString(); }
+
+// The expected finish as " (14:35)", with its date when that is not today's; empty when less than
+// an hour remains. `percent` is above 0.
+QString FinishText(int percent, double elapsedSeconds, int64_t now) {
+    const double left = elapsedSeconds * (100 - percent) / percent;
+    if (left < kLongWaitSeconds)
+        return {};
+    const QDateTime finish = QDateTime::fromSecsSinceEpoch(now + static_cast<int64_t>(left));
+    const bool today = finish.date() == QDateTime::fromSecsSinceEpoch(now).date();
+    const QLocale locale;
+    return QStringLiteral(" (%1)").arg(today ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                             : locale.toString(finish, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -80,8 +97,9 @@
     // At 0 percent nothing changes, because no estimate can be made yet.
     if (percent == 0)
         return;
-    const double elapsed = static_cast<double>(Sheet().Services().nowSeconds() - startTime_);
-    remaining_->setText(RemainingText(percent, elapsed, words_));
+    const int64_t now = Sheet().Services().nowSeconds();
+    const double elapsed = static_cast<double>(now - startTime_);
+    remaining_->setText(RemainingText(percent, elapsed, words_) + FinishText(percent, elapsed, now));
     bar_->setValue(percent);
 }
 
